The tests for StPackedDictionaryKey claim more than they check. The hash test says every way of making a key gives the same hash, but leaves out borrowed keys of a given length and wide text. "Every byte counts" is checked on one byte of sixteen, and the 255-byte limit is barely exercised on the accepting side. UTF-16 text that is short in units but too long in bytes is not tried. Stored hashes must never change and long names must never be merged, so the tests should check what they claim, and say which key or byte failed.

These tests guard two promises that saved data rests on. The hash of a name is part of the stored form of bags, so it must never change, and a name's length is stored in one byte, so a name above 255 bytes must be refused instead of cut. The comments and test names state both promises in general terms, but several of the checks beneath them cover only one or two cases.

The first gap is in the hash test. Its comment says that every way of making the key gives the same hash, and the checks after it make the key from a C string, from a VString, and from a pointer with a length. The class also offers Borrowed and a constructor from const wchar_t*, and neither is compared with the expected hash. If the wide constructor stored its converted bytes but left the hash at 0, the name "a" would still pass today, because no line there looks at a wide key's hash.

I therefore want both missing forms beside the existing three. For the wide form I can build a std::wstring from the range of the narrow name's characters. That is a correct widening as long as the names are plain ASCII, which the stored names in this test are. Each name then has one expected number and five ways of reaching it, which is what the comment already says.

The second gap is in the test of which bytes the hash reads. For a sixteen-byte name it changes only the byte at index 8 and expects a different hash, under a comment that says every byte counts. A hash that stopped reading the byte at index 3 of such a name would satisfy that check. The fixed hashes tested separately probably catch part of such a regression, but this test is the one that states the rule, so it should be able to detect the fault on its own.

For seventeen bytes the position is similar. The present lines change index 8 and expect the same hash, then change index 16 and expect a different one. The comment also says that the first eight bytes count, yet no byte among them is touched, and of the last eight only the final one is. Nothing longer than seventeen bytes appears there either, so a skipped range wider than a single byte is never examined.

A loop over every index settles both cases. At sixteen bytes, each changed byte must change the hash. For longer names, a byte counts when its index is below 8 or at least length - 8, and otherwise it must leave the hash alone. At length 17 this skips index 8 only, which agrees with the present check. At length 20 it skips indexes 8 to 11, and at 255 it skips 8 to 246, so 7 and 247 are the nearest indexes that count.

Expecting a different hash needs some care, because two names may legitimately collide in 32 bits. Here each comparison changes exactly one byte, from 'x' to 'y', and the inputs are fixed, so the outcome is deterministic and not a matter of luck. The known values also fit a scheme that starts from the length and multiplies by 257 before adding each byte: "a" gives 1 * 257 + 97, which is 354. Under such a scheme, a change of one in a single byte moves the hash by a power of 257, which is odd and so never 0 modulo 2^32. I infer the scheme from the values, but it makes me confident that the inequalities hold at every index that counts.

I considered adding more literal hashes for names of sixteen and seventeen bytes instead. Literals pin the stored form well, but when one fails it says nothing about which byte was misread. The loop states the rule directly and can print the length and the index, so I prefer it here.

The third gap is the limit itself. On the accepting side, the C string and VString forms are tried with 255 bytes, and the length is checked only for the VString. If the constructor taking a pointer and a length refused 255 bytes through an off-by-one comparison, these lines would not show it. I want all five forms given the same 255-byte name, with validity, length, bytes and hash checked for each. An array walked by a loop suits this, since the refused keys are already written that way.

The limit counts bytes, not characters, and the accepting side should show that too. A text of 127 characters of two bytes followed by one of a single byte is 128 units and exactly 255 bytes. Both the wide and the VString forms should give a key length of 255 for it. Next to the 128 two-byte characters that make 256 bytes, this places the boundary precisely for converted text.

On the refusing side, the UTF-16 form receives only a name of 256 ASCII characters. That is 256 units as well as 256 bytes, so a conversion that compared units with 255 would refuse it and look correct. The text of 128 two-byte characters separates the two measures, but it is passed only to the wide constructor. Through a VString it has 128 units and 256 bytes, and it must be refused there as well. I also add the long ASCII text built from wide characters, so that the VString form sees both texts.

The loop over refused keys compares each one only with the empty key. The header says that an invalid key equals nothing, so I also compare each with another refused key, and ask Equals about a text of zero length. Both sides of the first comparison report length 0, so an equality that looked only at the bytes would wrongly answer true. Using the first element of the array as the other key covers a key compared with itself once, without writing the same operand on both sides.

With more keys in each array, a bare failure inside the loop would be hard to place, so both loops should report the position of the key through SCOPED_TRACE, which the test library already provides. No existing expectation is lost: index 8 of sixteen bytes and indexes 8 and 16 of seventeen stay covered by the loops, and the accepted forms checked today remain in the larger set. The class needs no change, because each new expectation follows from what its header promises.

@@ -37,6 +37,11 @@
         EXPECT_EQ(StPackedDictionaryKey(c.fName).GetHash(), c.fHash) << c.fName;
         EXPECT_EQ(StPackedDictionaryKey(VString(c.fName)).GetHash(), c.fHash) << c.fName;
         EXPECT_EQ(StPackedDictionaryKey(c.fName, std::strlen(c.fName)).GetHash(), c.fHash) << c.fName;
+        EXPECT_EQ(StPackedDictionaryKey::Borrowed(c.fName, std::strlen(c.fName)).GetHash(), c.fHash)
+            << c.fName;
+        // The names are ASCII: widening each byte gives the same text.
+        const std::wstring wideName(c.fName, c.fName + std::strlen(c.fName));
+        EXPECT_EQ(StPackedDictionaryKey(wideName.c_str()).GetHash(), c.fHash) << c.fName;
     }
 }
 
@@ -44,20 +49,30 @@
 {
     // 16 bytes: every byte counts.
     std::string sixteen(16, 'x');
-    std::string sixteenOther = sixteen;
-    sixteenOther[8] = 'y';
-    EXPECT_NE(StPackedDictionaryKey::GetHashCode(sixteen.data(), 16),
-              StPackedDictionaryKey::GetHashCode(sixteenOther.data(), 16));
-    // 17 bytes: the ninth byte is skipped, the first and last eight count.
-    std::string seventeen(17, 'x');
-    std::string ninth = seventeen;
-    ninth[8] = 'y';
-    std::string last = seventeen;
-    last[16] = 'y';
-    EXPECT_EQ(StPackedDictionaryKey::GetHashCode(seventeen.data(), 17),
-              StPackedDictionaryKey::GetHashCode(ninth.data(), 17));
-    EXPECT_NE(StPackedDictionaryKey::GetHashCode(seventeen.data(), 17),
-              StPackedDictionaryKey::GetHashCode(last.data(), 17));
+    for (size_t i = 0; i < sixteen.size(); ++i)
+    {
+        std::string other = sixteen;
+        other[i] = 'y';
+        EXPECT_NE(StPackedDictionaryKey::GetHashCode(sixteen.data(), 16),
+                  StPackedDictionaryKey::GetHashCode(other.data(), 16))
+            << "index " << i;
+    }
+    // Longer names: the first and last eight bytes count, those between are skipped (of 17
+    // bytes, the ninth alone).
+    const size_t lengths[] = {17, 20, StPackedDictionaryKey::kMaxKeyLength};
+    for (const size_t length : lengths)
+    {
+        const std::string name(length, 'x');
+        const uint32_t hash = StPackedDictionaryKey::GetHashCode(name.data(), length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            std::string other = name;
+            other[i] = 'y';
+            const bool counts = i < 8 || i >= length - 8;
+            EXPECT_EQ(StPackedDictionaryKey::GetHashCode(other.data(), length) != hash, counts)
+                << "length " << length << ", index " << i;
+        }
+    }
 }
 
 TEST(StPackedDictionaryKeyTest, ConvertsWideAndUTF16TextToUTF8)
@@ -85,9 +100,27 @@
     // 128 two-byte characters: 128 units but 256 bytes.
     std::wstring wideBytesTooLong(128, L'\u00e9');
 
-    EXPECT_TRUE(StPackedDictionaryKey(fits.c_str()).IsValid());
-    EXPECT_TRUE(StPackedDictionaryKey(VString(fits.c_str())).IsValid());
-    EXPECT_EQ(StPackedDictionaryKey(VString(fits.c_str())).GetKeyLength(), 255u);
+    std::wstring wideFits(255, L'n');
+    const StPackedDictionaryKey accepted[] = {
+        StPackedDictionaryKey(fits.c_str()),
+        StPackedDictionaryKey(fits.data(), fits.size()),
+        StPackedDictionaryKey::Borrowed(fits.data(), fits.size()),
+        StPackedDictionaryKey(VString(fits.c_str())),
+        StPackedDictionaryKey(wideFits.c_str()),
+    };
+    for (const StPackedDictionaryKey& key : accepted)
+    {
+        SCOPED_TRACE(::testing::Message() << "accepted key " << (&key - accepted));
+        EXPECT_TRUE(key.IsValid());
+        EXPECT_EQ(key.GetKeyLength(), 255u);
+        EXPECT_TRUE(key.Equals(fits.data(), fits.size()));
+        EXPECT_EQ(key.GetHash(), StPackedDictionaryKey::GetHashCode(fits.data(), fits.size()));
+    }
+    // 127 two-byte characters and one of a single byte: 128 units and exactly 255 bytes.
+    std::wstring wideBytesFit(127, L'\u00e9');
+    wideBytesFit += L'n';
+    EXPECT_EQ(StPackedDictionaryKey(wideBytesFit.c_str()).GetKeyLength(), 255u);
+    EXPECT_EQ(StPackedDictionaryKey(VString(wideBytesFit.c_str())).GetKeyLength(), 255u);
 
     const StPackedDictionaryKey refused[] = {
         StPackedDictionaryKey(tooLong.c_str()),
@@ -96,16 +129,23 @@
         StPackedDictionaryKey(VString(tooLong.c_str())),
         StPackedDictionaryKey(wideTooLong.c_str()),
         StPackedDictionaryKey(wideBytesTooLong.c_str()),
+        // UTF-16 text: the limit is on its bytes in UTF-8, not on its units.
+        StPackedDictionaryKey(VString(wideTooLong.c_str())),
+        StPackedDictionaryKey(VString(wideBytesTooLong.c_str())),
     };
     StPackedDictionaryKey empty;
     for (const StPackedDictionaryKey& key : refused)
     {
+        SCOPED_TRACE(::testing::Message() << "refused key " << (&key - refused));
         EXPECT_FALSE(key.IsValid());
         EXPECT_EQ(key.GetKeyLength(), 0u);
         EXPECT_EQ(key.GetHash(), 0u);
         // Not the empty name: it finds nothing, the empty name included.
         EXPECT_FALSE(key == empty);
         EXPECT_FALSE(empty == key);
+        EXPECT_FALSE(key.Equals("", 0));
+        // Nor do two refused names meet each other.
+        EXPECT_FALSE(key == refused[0]);
     }
     EXPECT_TRUE(empty.IsValid());
 }
